The animated cursor does not share the application's override cursor with other code. When another part of the program puts its own override cursor on top, such as a busy cursor, the next animation step overwrites it, and so does the pointer coming back over one of our windows. Installing the animated cursor again while such a cursor is up also overwrites it. The animation should step only its own cursor and leave a foreign one alone, then carry on once that is taken away. A repeated installation should renew our cursor underneath whatever covers it, with the covering cursors kept in order.

Qt keeps override cursors on a stack, and `QGuiApplication::changeOverrideCursor` changes whatever entry is on top. The animation relies on that call for every step: `ShowStep` calls it with `cursors_[Frame()]` whenever `shown_` is set, and `SetSeen` calls it when the pointer comes back. Neither asks whose cursor is on top, so both assume that the animation is the only user of the stack.

Other code is entitled to call `setOverrideCursor(Qt::WaitCursor)` around a long operation and `restoreOverrideCursor` afterwards. Suppose our frame 0 is on the stack and a wait cursor is pushed above it, in a sequence that plays frames 0, 1 and 2. At the next timeout `Advance` sets `step_` to 1 and `ShowStep` writes frame 1 over the wait cursor. The stack then holds frame 1 above frame 0, and the user loses the busy sign after at most one step, provided the event loop runs. When the other code restores, it pops frame 1 and frame 0 is on top again, so the stack depth comes out right and the fault is easy to miss.

With the new behaviour the same timeout still sets `step_` to 1 but leaves the wait cursor in place. The stack stays wait cursor above frame 0. After the restore, frame 0 is on top, and the next timeout recognises it as ours and changes it to frame 2. The old frame therefore remains visible for no longer than the rest of the running step.

The central question is how to recognise our own entry. Comparing the top with the current frame is not enough, because `step_` moves on while we are covered and the entry below keeps the frame from the moment it was covered. So I compare the top with every frame of the animation. `QCursor` has an equality operator that accepts copies of the same cursor, and the stack holds copies of our frames, so the comparison is reliable. A wait cursor, or a pixmap cursor built elsewhere, does not match.

I could stop the timer while the animation is covered, but I know of no notification from Qt when an override cursor is popped. The running timer is what notices that our frame is on top again. Freezing `step_` while covered would make recognition simpler, but it would change what `Advance` means, which is documented as moving to the next step now. Keeping the steps going also keeps the animation roughly in time with its clock.

`Start` needs separate care. With `kReplace` it currently does nothing to the stack itself and leaves the change to `ShowStep`. Once `ShowStep` only touches our own frames, a replacing start would find the previous animation's frame on top, fail to recognise it and show nothing. `kReplace` is documented as changing the top entry, so `Start` now does that directly, and the following `ShowStep` finds our first frame there.

`InstallAnimatedCursor` has the same flaw in another form. Its `replacing` flag is true whenever an earlier cursor object is alive and the stack is not empty, without checking that the top is ours. Take a stack with a wait cursor above frame 1 of the old animation. Today the new frame 0 overwrites the wait cursor, and the old animation's frame 1 stays below it. After the other code restores, that leftover is repaired by the next step only because steps overwrite anything. Under the stricter rule it would never be repaired, so the installation has to find the right entry itself.

Qt gives access only to the top entry, so I take the covering cursors off one at a time until one of the old animation's frames is on top, replace that one, and push the others back in their original order. In the example this gives the wait cursor above the new frame 0. It has to happen before the old object is deleted, because its frames are needed for the comparison. The number of frames has no accessor on `AnimatedCursor`, so I keep it next to the `QPointer` when installing, taken from the parsed icons, each of which becomes one cursor.

If none of our frames is on the stack, the search takes everything off and leaves it empty. The existing `replacing` test is then false, so our cursor is pushed and the foreign ones go back above it. That extends what the present comment promises for an emptied stack. Putting ours at the bottom matters: on top, it would be popped by the other code's restore, and the foreign cursor would stay behind. A first installation, with no earlier object alive, still pushes on top as it does today.

Loading, parsing and decoding all finish before the stack is touched, so a missing or damaged resource still throws with the old cursor intact. `TForm3::FormCreate` calls the function without arguments and needs no change. One consequence is worth knowing: code that calls `changeOverrideCursor` on our entry, instead of pushing, takes that entry over, and the animation no longer fights back. The next installation then puts ours underneath it.

Tests should push a wait cursor after `Start`, call `Advance`, and check that the top is still the wait cursor while `Step` has moved. After a restore and another `Advance`, the top should equal the current `FrameCursor`. The same check belongs on `SetSeen(false)` followed by `SetSeen(true)`. For installation, a test should install, push two different shapes, install again, and find both shapes in order with a single animated entry below them. A `kReplace` start over a foreign cursor should still take the top entry.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <vector>
 
 namespace stakko {
 namespace {
@@ -16,11 +17,46 @@
 constexpr double kMsPerJiffy = 1000.0 / 60.0;
 constexpr char kCursorName[] = "anicursor_1";
 
-// The cursor now shown; owned by the application object, so it goes when
-// the application goes.
-QPointer<AnimatedCursor>& Installed() {
-  static QPointer<AnimatedCursor> installed;
+// The cursor installed last and the number of its frames. The application
+// object owns the cursor, so it goes when the application goes.
+struct Installation {
+  QPointer<AnimatedCursor> cursor;
+  int frames = 0;
+};
+
+Installation& Installed() {
+  static Installation installed;
   return installed;
+}
+
+// Whether the top of the override stack is one of the `frames` frames of
+// `cursor`, not a cursor that other code put there. Any frame counts: while
+// covered, our entry keeps the frame it had, though the steps go on.
+bool IsOnTop(const AnimatedCursor& cursor, int frames) {
+  const QCursor* top = QGuiApplication::overrideCursor();
+  if (top == nullptr) return false;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (*top == cursor.FrameCursor(frame)) return true;
+  }
+  return false;
+}
+
+// Shows the current frame of `cursor`, unless other code's cursor covers it.
+void ShowFrame(const AnimatedCursor& cursor, int frames) {
+  if (!IsOnTop(cursor, frames)) return;
+  QGuiApplication::changeOverrideCursor(cursor.FrameCursor(cursor.Frame()));
+}
+
+// Takes the override cursors above the entry of `cursor` off the stack and
+// returns them, topmost first. Without such an entry it takes them all.
+std::vector<QCursor> LiftCovering(const AnimatedCursor& cursor, int frames) {
+  std::vector<QCursor> lifted;
+  while (const QCursor* top = QGuiApplication::overrideCursor()) {
+    if (IsOnTop(cursor, frames)) break;
+    lifted.push_back(*top);
+    QGuiApplication::restoreOverrideCursor();
+  }
+  return lifted;
 }
 
 }  // namespace
@@ -48,6 +84,9 @@
   clock_.start();
   if (how == Override::kPush) {
     QGuiApplication::setOverrideCursor(cursors_[Frame()]);
+  } else {
+    // The caller hands us the top entry, whatever it holds.
+    QGuiApplication::changeOverrideCursor(cursors_[Frame()]);
   }
   shown_ = true;
   ShowStep();
@@ -59,7 +98,9 @@
 }
 
 void AnimatedCursor::ShowStep() {
-  if (shown_) QGuiApplication::changeOverrideCursor(cursors_[Frame()]);
+  // The timer runs on while we are covered: nothing else tells us when the
+  // covering cursor has gone.
+  if (shown_) ShowFrame(*this, static_cast<int>(cursors_.size()));
   timer_.start(IntervalMs());
 }
 
@@ -87,19 +128,28 @@
   if (!shown_) return;
   const auto [step, remaining] = StepAt(clock_.elapsed());
   step_ = step;
-  QGuiApplication::changeOverrideCursor(cursors_[Frame()]);
+  ShowFrame(*this, static_cast<int>(cursors_.size()));
   timer_.start(remaining);
 }
 
 void InstallAnimatedCursor() {
-  auto* cursor = new AnimatedCursor(ParseAni(LoadCursorData(kCursorName)), QCoreApplication::instance());
-  QPointer<AnimatedCursor>& installed = Installed();
-  // Replace our cursor in place; should the override stack have been emptied
-  // meanwhile, put ours back on it.
-  const bool replacing = !installed.isNull() && QGuiApplication::overrideCursor() != nullptr;
-  delete installed.data();
-  installed = cursor;
+  const auto data = LoadCursorData(kCursorName);
+  const AniFile ani = ParseAni(data);
+  auto* cursor = new AnimatedCursor(ani, QCoreApplication::instance());
+  Installation& installed = Installed();
+  // Replace our cursor in place, below any that other code has put over it;
+  // should ours have left the override stack meanwhile, put it back at the
+  // bottom, so that the others are still restored in their order.
+  std::vector<QCursor> covering;
+  if (!installed.cursor.isNull()) covering = LiftCovering(*installed.cursor, installed.frames);
+  const bool replacing = !installed.cursor.isNull() && QGuiApplication::overrideCursor() != nullptr;
+  delete installed.cursor.data();
+  installed.cursor = cursor;
+  installed.frames = static_cast<int>(ani.icons.size());
   cursor->Start(replacing ? AnimatedCursor::Override::kReplace : AnimatedCursor::Override::kPush);
+  for (auto it = covering.rbegin(); it != covering.rend(); ++it) {
+    QGuiApplication::setOverrideCursor(*it);
+  }
   // Stepping frames that no one sees would wake the program for nothing.
   new PointerWatch([cursor](bool over_ours) { cursor->SetSeen(over_ours); }, cursor);
 }
